transmit_file returns 1 when the plot file was sent and 0 otherwise, but these transmission tests ignore that result and check only the log, the bytes and the tones. A wrong result would go unnoticed, although a program that sends without a screen has to rely on it. Pin the result down for a missing environment file, a missing, empty or unreadable plot file, no ready port, a break while paused, and the outcomes of emptying the line. Also cover a plot file missing after its environment file went out, and a good transfer straight after an aborted one.

transmit_file has a documented result: 1 when the plot file was sent, 0 otherwise. The tests I am looking at call it as a bare statement and drop that value. They then check logged(), sent(), and in places the tones, the statuses or the pause flag. If transmit_file logged "Can't read file 'NONE.PLT'" and still returned 1, MissingPlotFileIsReported would pass. The messages are for a person to read, while the result is what code acts on. A batch send probably turns it into its own outcome, so the two must agree.

I could write one table test that runs through the outcomes and looks only at the result. That would repeat the set-up these tests already have: the directory named DIR.PLT, the queued XOFF, the device hooks. It would also separate the result from the message it has to match. Checking the value where the call already stands costs a line per test and keeps both facts about one transfer together. It also leaves the existing checks in place, since the transfer itself runs exactly as before.

One combination deserves a test of its own. With env_choice set to 1, an ABC.env that exists and an ABC.PLT that does not, the first file goes out and the second cannot be opened. The result is about the plot file, so it must be 0 even though bytes have reached the line. I expect "ENV-DATA" as the output and two messages, the environment file's success followed by "Can't read file 'ABC.PLT'". An implementation that returned the outcome of the last file it managed to send would return 1 here, and this test would catch it. The opposite case, where the environment file is missing and the plot file is readable, already has a test and only needs to expect 0.

The empty file is the edge on the success side. Its log says "File 'EMPTY.PLT' transmitted: 0 characters", and the comment there says that a first read of 0 bytes still counts as sent. The result therefore has to be 1, not the character count of 0. Today the test discards whatever comes back, so confusing the count with the result would pass. With the check in place, a returned 0 fails at the call.

DIR.PLT and the test without a port fail at different stages. The directory is refused when it is opened, whereas A.PLT opens and send_open_file then finds neither port ready. Both must give 0, and the second shows that a successful open is not enough for a 1.

CtrlBreakWhilePausedAborts has a comment saying that the abort clears the pause, or the next transfer on this port would start held. It checks xoff_received but never starts that next transfer. I want the aborted call to return 0 and a second call with the same file to return 1, with "abcdef" on the line and a log of 6 characters. The wait hook sets break_flag only when l.waits equals 3. That count keeps rising on the same simulated line, so the hook cannot break the second transfer. I empty the log before the second call so that its message stands alone.

The loop over ways of emptying the line already tells its success case apart by the first letter of the expected message. I keep that as the single source instead of adding a column to the table, because a second column could contradict the message. For "File 'A.PLT' transmitted: 10 characters" the expected result is 1, and for "Communication error...Aborted" and "Aborted..." it is 0. The check runs for every row, while the byte, time and drain checks stay limited to the success row. The value matters most here, because all the bytes may have been written when the drain fails.

Nothing in the program has to change, as every expected value follows from the documented result and the messages the tests already require. The helpers and headers in use are enough, so no include is needed. What remains to be confirmed by running the tests is that transmit_file keeps its documented promise on each of these paths. If one of them fails, the fault is probably in the send loop and not in the expectation.

@@ -164,7 +164,8 @@
   write_file("ABC.PLT", "PLOT-DATA");
   session.settings.env_choice = 1;
   const std::vector<tt::Tone> error_beep = tones_of(textui::beep);
-  transmit_file(session, "ABC.PLT");
+  // ABC.PLT could be read, but it was not sent, and the result is about that file.
+  EXPECT_EQ(transmit_file(session, "ABC.PLT"), 0);
   EXPECT_EQ(sent(), "");
   // The \a that starts the message is not part of the logged text; it is heard as the beep
   // compared below. The clear is the only status, as progress is posted once a chunk has been
@@ -174,8 +175,18 @@
   EXPECT_EQ(statuses, std::vector<std::string>{"<clear>"});
 }
 
+TEST_F(TransmissionTest, PlotFileMissingAfterItsEnvironmentFileCountsAsNotSent) {
+  write_file("ABC.env", "ENV-DATA");
+  session.settings.env_choice = 1;
+  // The environment file goes out, but the result is about the plot file alone.
+  EXPECT_EQ(transmit_file(session, "ABC.PLT"), 0);
+  EXPECT_EQ(sent(), "ENV-DATA");
+  EXPECT_EQ(logged(), (std::vector<std::string>{"Environment file 'ABC.env' transmitted",
+                                                "Can't read file 'ABC.PLT'"}));
+}
+
 TEST_F(TransmissionTest, MissingPlotFileIsReported) {
-  transmit_file(session, "NONE.PLT");
+  EXPECT_EQ(transmit_file(session, "NONE.PLT"), 0);
   EXPECT_EQ(logged(), std::vector<std::string>{"Can't read file 'NONE.PLT'"});
 }
 
@@ -183,7 +194,7 @@
   write_file("EMPTY.PLT", "");
   // The first read gives 0 bytes, which ends the loop before show_progress and still counts as
   // sent.
-  transmit_file(session, "EMPTY.PLT");
+  EXPECT_EQ(transmit_file(session, "EMPTY.PLT"), 1);
   EXPECT_EQ(sent(), "");
   EXPECT_EQ(logged(), std::vector<std::string>{"File 'EMPTY.PLT' transmitted: 0 characters"});
 }
@@ -352,11 +363,18 @@
   line.on_wait = [](SimulatedSerialLine& l, WaitFor) {
     if (l.waits == 3) textui::break_flag = 1;
   };
-  transmit_file(session, "A.PLT");
+  EXPECT_EQ(transmit_file(session, "A.PLT"), 0);
   EXPECT_EQ(sent(), "");
   // The abort clears the pause, or the next transfer on this port would start held.
   EXPECT_EQ(session.serial.xoff_received, 0);
   EXPECT_EQ(logged(), std::vector<std::string>{"Aborted..."});
+
+  // That next transfer goes through and has a result of its own. The hook stays quiet, as the
+  // line goes on counting its waits from 3.
+  session.log = MessageLog{};
+  EXPECT_EQ(transmit_file(session, "A.PLT"), 1);
+  EXPECT_EQ(sent(), "abcdef");
+  EXPECT_EQ(logged(), std::vector<std::string>{"File 'A.PLT' transmitted: 6 characters"});
 }
 
 TEST_F(TransmissionTest, LineErrorOrLostDeviceEndsTheTransfer) {
@@ -429,10 +447,13 @@
     // Simulated time: ten characters at 1041 us make 10410 us, which must have passed before the
     // file is reported.
     const int64_t start = line.clock_us;
-    transmit_file(session, "A.PLT");
+    const int result = transmit_file(session, "A.PLT");
     EXPECT_EQ(logged(), std::vector<std::string>{c.message});
-    // 'F' begins "File ...", the message of success; the checks inside hold for that case alone.
-    if (c.message[0] == 'F') {
+    // 'F' begins "File ...", the message of success; the result has to agree with it.
+    const bool reported_sent = c.message[0] == 'F';
+    EXPECT_EQ(result, reported_sent ? 1 : 0);
+    // The checks inside hold for the case of success alone.
+    if (reported_sent) {
       EXPECT_EQ(sent(), "0123456789");
       EXPECT_GE(line.clock_us - start, 10 * 1041);  // ten characters' time on the line
       EXPECT_EQ(line.drains, 1);
@@ -446,7 +467,7 @@
   // open_for_sending gets a descriptor but refuses it, as it is not a plain file. The message is
   // the one for a missing file, logged once.
   ASSERT_EQ(mkdir("DIR.PLT", 0755), 0);  // opens, but cannot be read
-  transmit_file(session, "DIR.PLT");
+  EXPECT_EQ(transmit_file(session, "DIR.PLT"), 0);
   EXPECT_EQ(logged(), std::vector<std::string>{"Can't read file 'DIR.PLT'"});
 }
 
@@ -454,7 +475,7 @@
   write_file("A.PLT", "abc");
   // The file is still opened first; send_open_file then finds neither port ready.
   session.serial.serial_ready = 0;
-  transmit_file(session, "A.PLT");
+  EXPECT_EQ(transmit_file(session, "A.PLT"), 0);
   EXPECT_EQ(sent(), "");
   EXPECT_EQ(logged(), std::vector<std::string>{"Error: No data port available"});
 }
